The localization tests do not pin what a message argument gives when it carries both a text and a nested message, nor the exact depth at which nested messages stop being expanded. Cover both, so that a change in ordering or an off-by-one in the limit is caught.

A TrArgument may hold a text, a nested message, both or neither. The arguments in ValidationArgumentsNestAndStayBounded put Text("abc") and Nested(354, ...) side by side as separate arguments, so they say nothing about one argument that has both. Its closing check only requires that "bottom" is absent from the translated text. That catches unbounded expansion, but it does not say where expansion ends, and a limit that moves by one level would probably still satisfy it.

The rule I want to pin is the one in TrNested: the argument's text comes first, and the nested message is appended only while depth is below kMaxArgumentDepth, which is 16. One argument can test both halves of that rule. It carries the text "abc " and a nested 354 about /tmp/f, and it is wrapped in a chosen number of further 354 messages. I use 354 because its full English text is known, so the expected strings follow directly. I take the limit from kMaxArgumentDepth instead of writing 16 again, because the test is about the boundary and not about the number itself.

With no wrapping, the result is the outer 354 around "abc " followed by the complete nested sentence. With 15 wrapping messages, the argument is handled at depth 15, so its nested message is still expanded and /tmp/f appears. With 16 wrapping messages, it is handled at depth 16, so the text "abc " remains between the quotes and /tmp/f is gone. If the comparison became <=, this last case would show /tmp/f and fail. If the limit were applied one level too early, the case with 15 would fail.

The helper passes trees through initializer lists, and those copy their elements. Copies refuse trees with more than 64 argument levels, but these trees stay far below that, so building them by moves alone is unnecessary. Only the tests change, and callers of Tr notice nothing.

@@ -58,6 +58,12 @@
     return argument;
 }
 
+// Message 354 with the argument placed inside the given number of further messages 354.
+std::string TrInside(int levels, qel::TrArgument argument) {
+    for (int i = 0; i < levels; ++i) argument = Nested(354, {std::move(argument)});
+    return Tr(354, 0, ura::types::vector_t<qel::TrArgument>({std::move(argument)}));
+}
+
 // Validation messages from the service carry texts and nested messages as arguments.
 TEST_F(Localization, ValidationArgumentsNestAndStayBounded) {
     const ura::types::vector_t<qel::TrArgument> arguments(
@@ -82,6 +88,21 @@
     EXPECT_EQ(text.find("bottom"), std::string::npos);
 }
 
+// An argument's text comes before its nested message; at the depth limit only the text is left.
+TEST_F(Localization, ArgumentTextPrecedesNestedMessageUpToDepthLimit) {
+    constexpr int kLimit = qel::TranslationInnards::detail::kMaxArgumentDepth;
+    qel::TrArgument both = Text("abc ");
+    both.nested = Nested(354, {Text("/tmp/f")}).nested;
+    EXPECT_EQ(TrInside(0, both),
+              "Cannot open the file \"abc Cannot open the file \"/tmp/f\" for writing.\" for writing.");
+
+    const std::string last = TrInside(kLimit - 1, both);
+    EXPECT_NE(last.find("\"abc Cannot open the file \"/tmp/f\" for writing.\""), std::string::npos);
+    const std::string cut = TrInside(kLimit, both);
+    EXPECT_NE(cut.find("\"abc \" for writing."), std::string::npos);
+    EXPECT_EQ(cut.find("/tmp/f"), std::string::npos);
+}
+
 // The settings action puts the catalogue's language into a file name: it must stay a plain code.
 TEST_F(Localization, LanguageFollowsLocaleWithEnglishFallback) {
     struct Case {
